When a program run by a test breaks the CR LF rule, the failure only says "a line not ended by CR LF". It should also name the output stream and show the number and text of the first offending line. The check also misses some bad output: a line ended CR CR LF can cancel out one ended by a bare LF, and then the test passes. Any such line should fail the test. Failures inside `RunProgram` should name the program and its arguments, and a failed start should name the program. The text handed back must stay the same.

`FromWindowsLines` counts the LF characters in the text, erases the CR of each CR LF it finds while counting the erasures, and expects the two totals to be equal. If they differ, the developer gets two numbers and the words "a line not ended by CR LF". The function receives only the text, so it cannot say whether standard output or standard error is at fault. It also does not record where the odd line stands. `Finish` calls it once per stream in the same way, so the two failures look alike.

Comparing totals is also weaker than the rule it stands for. The search restarts from the beginning after each erasure, so a line ended CR CR LF is counted twice: removing one CR leaves another CR LF in the same place. That surplus can hide a line with no CR at all. CR CR LF is what typically comes out when text that already has CR LF goes through a text-mode stream, so it is a realistic mistake to miss.

Take "a\r\nb\n" first. Today there are two LFs and one erasure, so the test fails without pointing at "b". With a check per line, the failure gives one bad line, names the stream, and shows line 2 as "b\n" with the LF escaped. Now take "a\r\r\nb\n". Today there are two LFs and two erasures, so the expectation holds although neither line is ended correctly. The per-line check counts two bad lines and shows the first, line 1, with both of its CRs.

I therefore walk the text line by line and count the CRs directly before each LF, where exactly one is correct. I could keep the totals and add a second search that locates the culprit after a mismatch, but that would do nothing for the case where the totals agree by accident. One walk gives both the verdict and the position, and it no longer erases characters from the middle of a long string. `std::count` then has no use left here, so `<algorithm>` can go.

The returned text has to stay as it is, because tests compare it with their expectations. The present loop ends up removing the whole run of CRs before an LF, so the new walk drops the whole run too, even on a bad line. A CR elsewhere in a line is kept. Text after the last LF is copied unchanged and not judged, just as an unterminated last line passes today. Empty text gives empty text and no failure.

I keep one failure per stream instead of one per bad line. A program that writes bare LFs throughout would otherwise bury the test log under repeated messages. The expectation compares the number of bad lines with zero, so the count is printed anyway, and the first line is usually enough to find the cause. `testing::PrintToString` shows that line, because a raw CR or LF in the message would be invisible or would break the log. The phrase "a line not ended by CR LF" stays in the message, in case something matches on it.

The location of these failures is in this support code, not in the calling test, so a test that calls `RunProgram` several times cannot tell which call failed. A `SCOPED_TRACE` at the top of `RunProgram` attaches the program and its arguments to whatever fails while the call lasts. I place it before the `TempFolder` so that it covers the folder's creation and removal too. `Program` can also be constructed directly, and no trace exists then, so the `CreateProcess` message gets the program's name itself. `GetLastError()` still comes before the name in that message.

Tests should pin the passing case, a bare LF, a lone CR CR LF, and the mixture whose totals agree, checking the stream name and line number for the failing ones. They should also confirm that the returned text has plain LFs in each case. The one change in verdict is that such a mixture now fails, which matches the header's statement that each line must end with CR LF. A test that passes today only through that coincidence would start to fail, and rightly so.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -46,15 +45,30 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Text a Windows program wrote, its lines as the tables write them: each CR LF becomes LF,
-// and a line ended otherwise fails the test.
-std::string FromWindowsLines(std::string text) {
-    const auto ends = std::count(text.begin(), text.end(), '\n');
-    std::ptrdiff_t crlf = 0;
-    for (std::size_t at; (at = text.find("\r\n")) != std::string::npos; ++crlf)
-        text.erase(at, 1);
-    EXPECT_EQ(crlf, ends) << "a line not ended by CR LF";
-    return text;
+// Text a Windows program wrote to `stream`, its lines as the tables write them: each CR LF
+// becomes LF. Lines ended otherwise, by LF alone or by several CRs and LF, fail the test
+// once for the whole text, and the failure shows the first of them.
+std::string FromWindowsLines(const std::string& text, const char* stream) {
+    std::string out, firstBad;
+    std::size_t line = 0, bad = 0, firstBadLine = 0, start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        ++line;
+        // All CRs before the LF go, also on a bad line: its ending is reported here alone.
+        std::size_t kept = end;
+        while (kept > start && text[kept - 1] == '\r')
+            --kept;
+        if (end - kept != 1 && ++bad == 1) {
+            firstBadLine = line;
+            firstBad = text.substr(start, end + 1 - start);
+        }
+        out.append(text, start, kept - start);
+        out += '\n';
+    }
+    // What follows the last LF is a line not ended at all, which is allowed.
+    out.append(text, start, std::string::npos);
+    EXPECT_EQ(bad, 0u) << stream << ": a line not ended by CR LF, first at line " << firstBadLine
+                       << ": " << testing::PrintToString(firstBad);
+    return out;
 }
 
 void Close(HANDLE& handle) {
@@ -80,7 +94,7 @@
     PROCESS_INFORMATION process{};
     started_ = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                               &startup, &process);
-    EXPECT_TRUE(started_) << "CreateProcess: " << GetLastError();
+    EXPECT_TRUE(started_) << "CreateProcess: " << GetLastError() << ", starting " << program;
     process_ = process.hProcess;
     thread_ = process.hThread;
 }
@@ -109,12 +123,14 @@
     GetExitCodeProcess(process_, &o.exitCode);
     Close(out_);
     Close(err_);
-    o.out = FromWindowsLines(Read(outFile_));
-    o.err = FromWindowsLines(Read(errFile_));
+    o.out = FromWindowsLines(Read(outFile_), "standard output");
+    o.err = FromWindowsLines(Read(errFile_), "standard error");
     return o;
 }
 
 ProgramOutcome RunProgram(const std::string& program, const std::vector<std::string>& args) {
+    // A failure below is placed in this file, not in the test, so it tells which run it was.
+    SCOPED_TRACE("running " + program + " with " + testing::PrintToString(args));
     TempFolder scratch;
     return Program(program, args, fs::path(scratch.path()) / "out.txt",
                    fs::path(scratch.path()) / "err.txt")
